Several calculator tests can pass although the behaviour they describe never happened. Some typed sequences end at the 0 they started from, and the error rows follow one another on a shared popup, so lost keys or a leftover error look like success. In the popup test, the refusal after an error is read from a flag that is already false, and nothing checks that the popup is still open once the error appears. The caption test would accept a button too low to sample. Make these checks fail when the behaviour is absent, keeping every expected result.

The weakness is in how these tests observe the calculator, not in the calculator itself. A check is only useful if the state it expects differs from the state the test was already in. In three places here the two can coincide, and then the check passes whether or not anything happened.

The first place is the table of key sequences. Each row sets the value to 0, types all its keys in one call and looks only at the end. The rows "5i\b", "1/0=c" and "12\b\b" all expect "0", which is also where they begin. If the keys of such a row never reached the calculator, the row would still pass.

Take "12\b\b" with its values. Under the present lines the display starts at 0, four keys go in, and the only question asked is whether the display reads "0" and the value is 0. A single Backspace that wiped the whole number would satisfy that, and so would four ignored keys. What the row means to say is that each Backspace takes one digit, and that is visible only part of the way through, when the display must read "1".

So I give every row the text that the display must show just before its last key, and I send the last key separately. For "12\b\b" the new lines type "12\b" and expect "1", then type one more Backspace and expect "0". Ignored keys would leave "0" at the first look, and a Backspace that cleared everything would do the same, so both faults now fail.

The intermediate texts follow from behaviour that the table already relies on. Before "=" or "%" the display holds the second operand, for example "3" in "2+3=" and "10" in "50+10%". Before the sixteenth digit it holds the fifteen digits that the row also expects at the end. For "2,,5" it is "2,", because the decimal comma has to be on the display already for the 5 to land behind it. For "4is" it is "-4", which also confirms that the error comes from the square root of a negative number.

The second problem in the same table is the order of the rows. "4is", "1/0=" and "1/0=5\x1b" follow each other, all expect "Ошибка", and all share one popup. The test's own description says that a digit does not change an error. If SetValue(0) ever left an error standing, "1/0=" would read "Ошибка" without dividing anything. Whether SetValue clears an error today still has to be checked in the popup form, and a division row should not depend on the answer.

I therefore build a new popup for each row and keep the call that sets 0. Every row then starts exactly where the first row starts today, so the final expectations carry over unchanged. For "1/0=" the new lines expect "0" before the "=" and "Ошибка" after it. A leftover error from "4is" cannot reach the row, and if it somehow did, the first of those two checks would catch it.

I considered keeping the shared popup and checking that the display reads "0" right after SetValue. That would tie every row to how the popup resets itself, which is a separate question from what the keys do. Reordering the rows so that no two errors are neighbours would also hide the problem, but the next row somebody inserts could bring it back. Reuse of one popup is still exercised by the popup test, where the helper sets 0 between its rounds.

Sending part of a sequence means that Type must accept a piece of a string. It takes a pointer now and walks to the terminating zero, so a prefix would need a copy. A std::u16string_view accepts the existing literals as they are and gives me substr for the two parts. The comment about stopping at the zero would no longer be true, so it changes with the loop. Pending events now also run before the last key of a row, which should be harmless because the popup in this test is never shown.

The third problem is in the popup test. The accepted flag lives across all three rounds, and the Esc round leaves it false, so the last EXPECT_FALSE says nothing on its own. The present comment admits this and leans on the count of 3. I make the flag a std::optional<bool> that is emptied at the start of every round, so it holds an answer only after the close handler has run in that round.

This type needs care in the assertions. EXPECT_TRUE on an optional would only ask whether it holds a value, and an accepted popup and a refused one would look alike. I compare with true or false instead, and an empty optional is equal to neither. I keep the running count as well, because it also catches a handler that runs twice for one close.

The count has a gap of its own in the error round. That round types "1/0\r", looks at the display, types another Enter and expects 3 closes. If the first Enter both computed and closed the popup, the count would reach 3 early, the second Enter could go unnoticed, and the round would still pass. In the new lines the count must still be 2 when "Ошибка" appears, so only the second Enter can bring it to 3. The first round already sets this pattern by expecting 0 closes after "2+3\r". In the Esc round I also type the 8 separately and check that it shows "8" with the popup still open, so Esc is known to discard a number that was really entered on the reused popup.

The last place is the scan of the button faces. It samples rows from the top plus 3 up to the height minus 3, which is the height minus 6 samples. A button 6 pixels high or lower would give no samples, and the contrast check would count as passed for its caption. An assertion that the height is above 6 closes this, and a button that has to hold a caption is certainly higher than that. I put it before the loop, with the caption in its message like the checks around it.

What these tests should pin down afterwards is that each result comes from the action named beside it. The final texts and values in the table stay as they are, and so do the close totals of 1, 2 and 3. The calculator needs no change for this. If one of the new intermediate checks does fail, it points at a real difference between what the keys do and what the table says about them, and it should be looked into rather than relaxed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gridlib/pickers/CalculatorEh.h"
@@ -34,10 +36,10 @@
   }
 
   // Types the keys into the calculator; "\b" is Backspace, "\r" Enter, "\x1b" Esc.
-  void Type(const char16_t* keys) {
-    // Stops at the terminating zero, so a key string can't contain that character. The keys go
-    // straight to the calculator control, and pending events run once, after the last key.
-    for (const char16_t* k = keys; *k; ++k) SendChar(popup_->GetCalculator(), *k);
+  void Type(std::u16string_view keys) {
+    // The keys go straight to the calculator control, and pending events run once, after the last
+    // key of the call.
+    for (const char16_t k : keys) SendChar(popup_->GetCalculator(), k);
     ProcessPendingEvents();
   }
 
@@ -51,34 +53,41 @@
 TEST_F(CalculatorTest, KeySequencesShowAndReturnTheirValues) {
   struct Case {
     const char16_t* keys;
+    const char16_t* before;  // the display just before the last key
     const char16_t* shown;
     double value;  // NAN: no number comes back
   } cases[] = {
-      {u"2+3=", u"5", 5},
-      {u"2+3*4=", u"20", 20},
-      {u"50+10%", u"55", 55},
-      {u"50*10%", u"5", 5},
-      {u"1,5*2=", u"3", 3},
-      {u"1.5+1,25=", u"2,75", 2.75},
-      {u"2,,5", u"2,5", 2.5},
-      {u"7/2=", u"3,5", 3.5},
-      {u"1234567890123456", u"123456789012345", 123456789012345.0},
-      {u"1i234567890123456", u"-123456789012345", -123456789012345.0},
-      {u"5i\b", u"0", 0},
-      {u"4r", u"0,25", 0.25},
-      {u"4is", u"Ошибка", NAN},
-      {u"1/0=", u"Ошибка", NAN},
-      {u"1/0=5\x1b", u"Ошибка", NAN},
-      {u"1/0=c", u"0", 0},
-      {u"9-12=", u"-3", -3},
-      {u"12\b\b", u"0", 0},
+      {u"2+3=", u"3", u"5", 5},
+      {u"2+3*4=", u"4", u"20", 20},
+      {u"50+10%", u"10", u"55", 55},
+      {u"50*10%", u"10", u"5", 5},
+      {u"1,5*2=", u"2", u"3", 3},
+      {u"1.5+1,25=", u"1,25", u"2,75", 2.75},
+      {u"2,,5", u"2,", u"2,5", 2.5},
+      {u"7/2=", u"2", u"3,5", 3.5},
+      {u"1234567890123456", u"123456789012345", u"123456789012345", 123456789012345.0},
+      {u"1i234567890123456", u"-123456789012345", u"-123456789012345", -123456789012345.0},
+      {u"5i\b", u"-5", u"0", 0},
+      {u"4r", u"4", u"0,25", 0.25},
+      {u"4is", u"-4", u"Ошибка", NAN},
+      {u"1/0=", u"0", u"Ошибка", NAN},
+      {u"1/0=5\x1b", u"Ошибка", u"Ошибка", NAN},
+      {u"1/0=c", u"Ошибка", u"0", 0},
+      {u"9-12=", u"12", u"-3", -3},
+      {u"12\b\b", u"1", u"0", 0},
   };
   for (const auto& c : cases) {
-    // The rows share one popup, and without this a row would start from what the previous one left
-    // behind.
+    // A new popup for each row: a shared one could carry the error of one row into the next, which
+    // would then pass without computing anything.
+    popup_ = std::make_unique<TPopupCalculatorFormEh>(nullptr);
     popup_->SetValue(Variant(0.0));
-    Type(c.keys);
+    // The last key goes in on its own: some rows end at the 0 they started from, and the display
+    // before that key shows that the other keys arrived.
+    const std::u16string_view typed = c.keys;
     const std::string keys = StringToUtf8(c.keys);
+    Type(typed.substr(0, typed.size() - 1));
+    EXPECT_EQ(popup_->GetCalculator()->GetDisplayText(), c.before) << keys << " before its last key";
+    Type(typed.substr(typed.size() - 1));
     EXPECT_EQ(popup_->GetCalculator()->GetDisplayText(), c.shown) << keys;
     const Variant value = popup_->GetValue();
     // NAN equals nothing, itself included, so it can't be compared as a result; it marks the rows
@@ -120,6 +129,8 @@
           EXPECT_GT(GetRValue(rgb), GetBValue(rgb)) << caption;
         else
           EXPECT_GT(GetBValue(rgb), GetRValue(rgb)) << caption;
+        // At a height of 6 or less the scan below would pass without testing a single pixel.
+        ASSERT_GT(button->GetHeight(), 6) << caption;
         // The face beside the caption, from top to bottom.
         for (Integer y = button->GetTop() + 3; y < button->GetTop() + button->GetHeight() - 3; ++y) {
           // Samples a column 3 pixels inside the left edge, skipping 3 rows at the top and bottom.
@@ -211,10 +222,13 @@
 
 TEST_F(CalculatorTest, PopupAcceptsOnlyAShownNumber) {
   Integer closes = 0;
-  bool accepted = false;
-  // Starts a round from 0 with a new close handler. The count runs on over all three rounds, so
-  // the expected totals are 1, 2 and 3.
+  // Empty until the popup closes in the current round, so a round can't read the answer of the one
+  // before it.
+  std::optional<bool> accepted;
+  // Starts a round from 0 with a new close handler and no answer yet. The count runs on over all
+  // three rounds, so the expected totals are 1, 2 and 3.
   const auto show = [&] {
+    accepted.reset();
     popup_->SetValue(Variant(0.0));
     popup_->Show(TPoint(100, 100), [&](TObject*, bool accept) {
       ++closes;
@@ -228,22 +242,26 @@
   EXPECT_EQ(popup_->GetCalculator()->GetDisplayText(), u"5");
   Type(u"\r");  // the second one closes
   EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(accepted, true);
   EXPECT_DOUBLE_EQ(popup_->GetValue().AsDouble(), 5);
 
   show();
-  Type(u"8\x1b");
+  Type(u"8");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(popup_->GetCalculator()->GetDisplayText(), u"8");
+  Type(u"\x1b");  // drops the number that was entered
   EXPECT_EQ(closes, 2);
-  EXPECT_FALSE(accepted);
-
-  // Enter on an error still closes the popup, but without accepting. The flag is already false
-  // from the Esc round, so only the count of 3 proves that the handler ran again.
+  EXPECT_EQ(accepted, false);
+
+  // Enter on an error still closes the popup, but without accepting. As in the first round, the
+  // first Enter only computes, so the popup is still open when the error appears.
   show();
   Type(u"1/0\r");
+  EXPECT_EQ(closes, 2);
   EXPECT_EQ(popup_->GetCalculator()->GetDisplayText(), u"Ошибка");
   Type(u"\r");
   EXPECT_EQ(closes, 3);
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(accepted, false);
 }
 
 // Dropped from an editor the calculator reads as the editor: right to left its display shows the number
